The sample service's built-in roster, the one it sends when no roster option is given, is barely tested. The authentication test only looks at the first few characters of the body, and the test that covers each roster source has cases for a file and for generated entries, but none for the built-in sample. A truncated or altered sample could pass unnoticed. Please check the built-in roster's full content, both plain and gzip-coded, and also in the 200 answers of the kept-alive authentication test. The existing checks for file and generated rosters must stay as strict as they are.

The per-source test describes its cases with a `generated` flag, whose comment says that false means the file's bytes. That flag distinguishes two sources, and the four cases cover exactly those two, each plain and with `--gzip`. A service started without a roster option sends a third document, the built-in sample, and this table has no way to express it.

The built-in sample does appear in the authentication test, because that service is started with an empty argument list. For a 200 answer, though, the body only has to start with `[\n  {"email": `. That shows the answer looks like a roster and nothing more. A body that stops right after those characters passes, and so does one with a wrong person or a wrong time further on.

The full expected text is available. `makeSampleRoster` is declared next to `makeRoster`, takes the same kind of argument, a Unix time in seconds, and is documented as a pure function whose bytes match what the sample service sends. So the test can compare the whole body instead of inventing a looser property, such as counting people or searching for a name.

The difficulty is that the document depends on the clock. The generated cases already deal with this: they read the clock before and after the service starts, truncate both readings to whole seconds and try every second in that range. With `before` at 100.3 s and `after` at 101.1 s, the candidates are 100 and 101. The built-in sample needs the same search, since its activity times are also computed from the current second. The service probably reads the clock for it once at startup, as the present comment says it does for the generated roster. That is the one assumption about the service worth checking when the new cases run.

Two tests now need that search, so I move it into a small helper, `isMadeBetween`, which takes the body, the two clock readings and the function that makes the document. I make it a template on that function, because one caller can pass `makeSampleRoster` directly while the other needs a lambda that chooses a maker. Copying the loop into the authentication test would be shorter to write, but it would leave two versions of the truncation rule to keep in step.

For the table, a second boolean next to `generated` would allow a case that claims to be both built-in and generated. An enumeration with `kBuiltIn`, `kGenerated` and `kFile` rules that out and makes each row say what it expects. The new rows are `{}` without gzip and `{"--gzip"}` with it, so the built-in roster gets the same pair of cases as the other two sources. The gzip row goes through the existing `inflateGzip` step before the comparison, so it checks the unpacked bytes as well as the header.

I keep the file comparison separate instead of giving the file a maker that ignores the clock. Today a mismatch there fails in `EXPECT_EQ(body, document)`, which prints both texts, whereas a boolean result from the helper would hide them. The file cases therefore keep their direct comparison and the `continue`. The generated cases still compare against `makeRoster(300, 25, now)` over the same range of seconds, so they are exactly as strict as before.

In the authentication test, the clock readings have to go immediately around the construction of `RunningService`, not around the requests. Two cases there expect 200, the file's password and the repeated request on the same connection. Both bodies must match a sample from the startup window, so a second answer built from a clock reading taken after that window would be caught once the second has changed. I keep the prefix check, since it describes the document's shape independently of the function that makes it, and I stream the body into the new failure message because the sample is only six people long.

Two example bodies show the difference. If the service sent only `[\n  {"email": `, the present check in the authentication test accepts it, while the new one compares it with the complete sample for each candidate second and fails. If the service sends the sample made for second 100 while the window covers 100 to 101, the prefix check passes and the helper returns true on its first attempt. A body made for second 99 is rejected in that window, provided the sample's times change with the second, as its description implies.

One edge case carries over unchanged: if the system clock is stepped backwards during startup, so that the last second lies before the first, the loop has no candidates and the check fails. The generated cases already behave that way, and widening the range to hide it would weaken them. Otherwise only the comment on the startup bracket needs to change, because it names the generated roster alone as depending on the clock. The service itself needs no change, and neither does any support header.

@@ -166,6 +166,25 @@
   return status == Z_STREAM_END ? out : "not one whole gzip member";
 }
 
+// Where the service takes the roster it sends from.
+enum class Source { kBuiltIn, kGenerated, kFile };
+
+// Whether `body` is the document `make` gives for a clock reading from `before` to `after`, which
+// is what a service started between the two sends.
+template <typename Make>
+bool isMadeBetween(const std::string& body, std::chrono::system_clock::time_point before,
+                   std::chrono::system_clock::time_point after, Make make) {
+  using std::chrono::seconds;
+  // Truncates to whole seconds and tries each one. For example, with before at 100.3 s and after
+  // at 101.1 s, the loop tries 100 and then 101.
+  const auto first = std::chrono::duration_cast<seconds>(before.time_since_epoch()).count();
+  const auto last = std::chrono::duration_cast<seconds>(after.time_since_epoch()).count();
+  for (auto now = first; now <= last; ++now) {
+    if (body == make(now)) return true;
+  }
+  return false;
+}
+
 class RosterServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,10 +213,13 @@
 TEST_F(RosterServiceTest, AsksForTheCheckCredentialsOnAKeptAliveConnection) {
   // The password file wins over DUTYLAMP_PASSWORD, and loses its line end.
   const std::string passwordFile = writeFile("password", "s3cret\r\n");
+  // before and after bracket the startup, whose clock reading the built-in roster depends on.
+  const auto before = std::chrono::system_clock::now();
   // DUTYLAMP_PASSWORD is set to a different value, so a 200 proves the file took precedence.
   RunningService service(
       {"DUTYLAMP_USER=demo", "DUTYLAMP_PASSWORD_FILE=" + passwordFile, "DUTYLAMP_PASSWORD=other"},
       {});
+  const auto after = std::chrono::system_clock::now();
   ASSERT_NE(service.port(), 0) << service.firstLine();
   RawClient client(service.port());
   ASSERT_TRUE(client.connected());
@@ -231,6 +253,8 @@
     if (c.statusLine.find("200") != std::string::npos) {
       EXPECT_NE(response.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
       EXPECT_TRUE(response.body.starts_with("[\n  {\"email\": ")) << response.body;
+      // The service got no roster option, so it sends the whole built-in sample.
+      EXPECT_TRUE(isMadeBetween(response.body, before, after, makeSampleRoster)) << response.body;
     }
   }
   EXPECT_EQ(service.stop(), 0);
@@ -244,12 +268,17 @@
     const char* name;
     std::vector<std::string> arguments;
     bool gzip;
-    bool generated;  // else the file's bytes
+    Source source;
   } kCases[] = {
-      {"file", {"--roster", rosterFile}, false, false},
-      {"file, gzip", {"--gzip", "--roster", rosterFile}, true, false},
-      {"generated", {"--entries", "300", "--stale-percent", "25"}, false, true},
-      {"generated, gzip", {"--entries", "300", "--stale-percent", "25", "--gzip"}, true, true},
+      {"built-in", {}, false, Source::kBuiltIn},
+      {"built-in, gzip", {"--gzip"}, true, Source::kBuiltIn},
+      {"file", {"--roster", rosterFile}, false, Source::kFile},
+      {"file, gzip", {"--gzip", "--roster", rosterFile}, true, Source::kFile},
+      {"generated", {"--entries", "300", "--stale-percent", "25"}, false, Source::kGenerated},
+      {"generated, gzip",
+       {"--entries", "300", "--stale-percent", "25", "--gzip"},
+       true,
+       Source::kGenerated},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +287,8 @@
     // The service object is created and destroyed once per case, so each iteration stops its own
     // process with SIGTERM.
     RunningService service({}, c.arguments);
-    // before and after bracket the startup, because the generated roster depends on the clock
-    // reading taken then.
+    // before and after bracket the startup, because the built-in and the generated roster depend
+    // on the clock reading taken then.
     const auto after = std::chrono::system_clock::now();
     ASSERT_NE(service.port(), 0) << service.firstLine();
     RawClient client(service.port());
@@ -270,19 +299,14 @@
     EXPECT_EQ(response.head.find("Content-Encoding: gzip") != std::string::npos, c.gzip);
     const std::string body = c.gzip ? inflateGzip(response.body) : response.body;
 
-    if (!c.generated) {
+    if (c.source == Source::kFile) {
       EXPECT_EQ(body, document);
       continue;
     }
-    // A generated roster is the generator's, with the clock of the start.
-    bool matched = false;
-    using std::chrono::seconds;
-    // Truncates to whole seconds and tries each one. For example, with before at 100.3 s and after
-    // at 101.1 s, the loop tries 100 and then 101.
-    const auto first = std::chrono::duration_cast<seconds>(before.time_since_epoch()).count();
-    const auto last = std::chrono::duration_cast<seconds>(after.time_since_epoch()).count();
-    for (auto now = first; now <= last && !matched; ++now)
-      matched = body == makeRoster(300, 25, now);
+    // A built-in or generated roster is its maker's, with the clock of the start.
+    const bool matched = isMadeBetween(body, before, after, [&c](std::int64_t now) {
+      return c.source == Source::kBuiltIn ? makeSampleRoster(now) : makeRoster(300, 25, now);
+    });
     EXPECT_TRUE(matched);
   }
 }
